writeOutput can fail, or leave litter behind, in cases where the report could be handled properly. On a file system that cannot do a no-replace rename, a first report at a new path is written in full and then discarded. An output name that is valid but close to the length limit is refused, because the temporary name is longer. If the writer throws, the temporary file and its open stream stay behind. A writer that does not flush gets no real sync before the rename. Please make these cases work, still without replacing anything but a regular file.

writeOutput creates a temporary file beside the target, lets the caller's write function fill it, syncs it, closes it and then moves it to the requested name. The header promises that the file there is either the older one, whole, or the new one, whole, and that a failure removes only the temporary file. The main path does this well. I see four situations where the function falls short of that promise, or fails without needing to.

The most costly one is the last step. When lstat finds nothing at the path, the only way forward is renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and Linux answers EINVAL where it is missing; NFS is the usual example. The present code treats that like any other failure, so it unlinks a complete, synced report and returns false.

Take a new path named report.html in such a folder. Today renameat2 gives EINVAL, the temporary file is removed, and the error reads "cannot put the report in place at report.html: Invalid argument". The operator learns nothing useful from that. If an older regular report.html happens to exist, the plain rename branch is taken and the same folder works. So only the first report fails there, which is a confusing way to behave.

The fallback has to keep the property that RENAME_NOREPLACE was chosen for: a file created after the lstat must make the move fail instead of being replaced. Dropping to a plain rename would lose that. link keeps it, because it refuses an existing name with EEXIST in a single step. So when renameat2 reports EINVAL or ENOSYS, I link the temporary file to the target name. In the example above, link succeeds, the temporary name is removed afterwards, and writeOutput returns true.

Any other error from renameat2, EEXIST included, is still returned as it is, because it says something real about the path. If link fails too, its own error number is the one reported. That changes the text in a folder that supports neither method, where "Invalid argument" becomes whatever link says. I accept that, since the second answer describes the last thing that was tried.

The second situation is the temporary name. It is built as a dot, the base name, another dot and eight hexadecimal digits, which makes it 10 bytes longer than the output's own name. With NAME_MAX at 255, a base name of 246 to 255 bytes is valid as an output, yet its temporary name is not. For a 250-byte name the temporary one has 260 bytes, so open fails with ENAMETOOLONG and the report is refused before anything is written.

I cut the base name only when it needs cutting. The 250-byte name contributes its first 245 bytes, and the temporary name comes to exactly 255. Names of up to 245 bytes give the same pattern as before. Since a cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, the cut moves back to the start of that character. If a three-byte character starts at index 244, the stem ends at 244 bytes and the temporary name has 254.

A base name longer than NAME_MAX needs separate thought. If I cut that as well, the temporary file would open, the whole report would be written, and only the final move would fail. Today such a name fails at once with the message about creating a temporary file. I keep that early answer by leaving these names uncut, so open still rejects them.

The third situation is a writer that throws. write is a std::function, and building report text can at least throw std::bad_alloc. At that point writeOutput holds a raw FILE pointer and a temporary path in a plain string, so unwinding neither closes the stream nor removes the file. A hidden, half-written file stays in the operator's folder. Catching the exception and returning false would hide it from the caller, so I let it propagate and give both resources an owner.

For the stream, the FileCloser deleter that is already there fits a std::unique_ptr. For the file I add a small TemporaryFile class whose destructor unlinks the path it holds. It must take charge of a name only after open with O_EXCL has succeeded. Otherwise a collision that ends in EEXIST could lead it to remove somebody else's file. That is why the loop builds a local candidate and hands it over only when there is a valid descriptor. The stream is declared after the temporary file, so it is closed first.

This ownership also removes the repeated unlink calls on the failure branches, and it makes the link fallback simple. After a rename the temporary name no longer exists, so the owner is told to release it. After a link the name still exists as a second name for the report, so the owner keeps it and removes it on return. Error numbers stay correct, because fail receives its number and builds the text before any destructor runs.

The fourth situation is in the present comment itself: fsync covers only what has left the stdio buffer, so write should end with a flush. If a writer forgets, fsync succeeds on incomplete contents, fclose then pushes out the rest, and the rename follows without those bytes having been synced. Calling fflush just before fsync makes the order hold for any writer. For one that has already flushed, there is nothing left to push out. A full disk that shows up in this flush is reported under the same "write" message that a failing fclose gives.

The explicit fclose must stay, because its result counts: a late write error can surface there. I therefore release the stream from its unique_ptr into fclose, which also rules out closing it twice. When fdopen fails, the descriptor still has to be closed by hand, since no stream has taken it over, while the file is now removed by its owner.

Tests should pin down that a throwing writer lets its exception through, leaves an older report untouched and leaves no extra entry in the folder. A 250-byte name should produce a report, a 256-byte name should still fail at creating the temporary file, and a multibyte name near the limit should work. A writer that returns true without flushing should give complete contents. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount, including that the folder holds only the report afterwards.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "report/text_format.hpp"
 
@@ -18,6 +20,26 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The temporary file of an output. It is removed when the scope is left, by a return or by an
+// exception from the writer, unless release has said that its name is gone.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Only for a file that the caller has just created, never for a name that was taken already.
+    void own(std::string path) { path_ = std::move(path); }
+    void release() { path_.clear(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Whether two regular files of the same size hold the same bytes; false on any read error, so
@@ -36,6 +58,44 @@
         // over no bytes finds no difference, and both ends are seen.
         if (gotA < bufferA.size()) return std::feof(a.get()) && std::feof(b.get());
     }
+}
+
+// The part of an output's name that its temporary file carries: all of it, unless the temporary
+// name would then be too long although the output's own name is not.
+std::string temporaryStem(const std::string& base) {
+    constexpr std::size_t added = 10;  // two dots and eight hexadecimal digits
+    // A name that is too long by itself stays whole, so that creating the temporary file fails at
+    // once and not the last step, after all the writing.
+    if (base.size() + added <= NAME_MAX || base.size() > NAME_MAX) return base;
+    std::size_t length = NAME_MAX - added;
+    // Back to the start of a UTF-8 character, because some file systems refuse half of one.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
+// Gives the finished temporary file the name `path`; returns 0 or the error number. Whatever
+// appeared at the path since it was checked is never replaced, unless it is a regular file (an
+// older report).
+int putInPlace(TemporaryFile& temporary, const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return EEXIST;
+        if (::rename(temporary.path().c_str(), path.c_str()) != 0) return errno;
+        temporary.release();
+        return 0;
+    }
+    // The kernel checks and renames in one step, so a file created since the lstat makes this fail
+    // with EEXIST instead of being replaced.
+    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.release();
+        return 0;
+    }
+    // EINVAL: the file system has no RENAME_NOREPLACE, as can be the case on NFS. ENOSYS: there is
+    // no renameat2 at all.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // link refuses an existing name in one step too. The file then has both names, and temporary,
+    // which is not released here, removes its own.
+    return ::link(temporary.path().c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -114,69 +174,52 @@
     // out.html gives ".", /out.html gives "/" and a/out.html gives "a". The temporary file has to
     // share the target's folder, because rename cannot move a file between file systems.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string stem = temporaryStem(slash == std::string::npos ? path : path.substr(slash + 1));
     const auto fail = [&](const char* doing, int errorNumber) {
         error = format("cannot %s %s: %s", doing, displayName(path).c_str(), std::strerror(errorNumber));
         return false;
     };
     std::random_device random;
-    std::string temporary;
+    TemporaryFile temporary;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        temporary = format("%s/.%s.%08x", folder.c_str(), base.c_str(), static_cast<unsigned>(random()));
+        std::string candidate = format("%s/.%s.%08x", folder.c_str(), stem.c_str(), static_cast<unsigned>(random()));
         // O_EXCL makes the open fail if the name is taken, so no existing file is opened; only
         // that failure, EEXIST, leads to another random name.
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) return fail("create a temporary file beside", errno);
+        // Not before the open succeeded: a name that was taken is another's file.
+        if (descriptor >= 0) temporary.own(std::move(candidate));
     }
     if (descriptor < 0) return fail("create a temporary file beside", EEXIST);
     // From here on out owns the descriptor, and fclose closes both; only when fdopen fails must
-    // the descriptor be closed by hand.
-    std::FILE* out = ::fdopen(descriptor, "wb");
+    // the descriptor be closed by hand. Declared after temporary, out is closed before the file is
+    // removed, also when write throws.
+    std::unique_ptr<std::FILE, FileCloser> out(::fdopen(descriptor, "wb"));
     if (!out) {
         const int errorNumber = errno;
         ::close(descriptor);
-        ::unlink(temporary.c_str());
         return fail("write", errorNumber);
     }
     // Cleared so that a writer that fails without setting errno is reported as EIO below, not with
     // some older error.
     errno = 0;
-    bool written = write(out);
+    bool written = write(out.get());
     int errorNumber = errno;
     // Synced before the rename, so that the name is not moved onto contents still on their way to
-    // disk. fsync covers only what has left the stdio buffer, which is why write should end with a
-    // flush, as writeHtmlReport does.
-    if (written && ::fsync(descriptor) != 0) {
+    // disk. fsync covers only what has left the stdio buffer, so that is flushed first, whether or
+    // not write has ended with a flush of its own.
+    if (written && (std::fflush(out.get()) != 0 || ::fsync(descriptor) != 0)) {
         written = false;
         errorNumber = errno;
     }
-    if (std::fclose(out) != 0 && written) {
+    if (std::fclose(out.release()) != 0 && written) {
         written = false;
         errorNumber = errno;
     }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return fail("write", errorNumber ? errorNumber : EIO);
-    }
-    // Whatever appeared at the path since it was checked is never replaced, unless it is a
-    // regular file (an older report).
-    struct stat status{};
-    const bool exists = ::lstat(path.c_str(), &status) == 0;
-    int renamed = 0;
-    // The kernel checks and renames in one step, so a file created since the lstat makes this fail
-    // with EEXIST instead of being replaced.
-    if (!exists)
-        renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    else if (S_ISREG(status.st_mode))
-        renamed = ::rename(temporary.c_str(), path.c_str());
-    else
-        renamed = (errno = EEXIST, -1);
-    if (renamed != 0) {
-        errorNumber = errno;
-        ::unlink(temporary.c_str());
-        return fail("put the report in place at", errorNumber);
-    }
+    if (!written) return fail("write", errorNumber ? errorNumber : EIO);
+    errorNumber = putInPlace(temporary, path);
+    if (errorNumber != 0) return fail("put the report in place at", errorNumber);
     return true;
 }
 
